Live event streams can arrive late when the server sits behind a reverse proxy such as nginx. The proxy may collect the small pieces in a buffer, and nothing in our response headers tells it not to. Responses marked as event streams should carry the `X-Accel-Buffering: no` header, unless the response sets its own value under that name. The headers of other responses should stay as they are.

At present `headersOf` copies the response's own headers and appends each default whose name is missing. It never looks at `isStream`, although `WebResponse` has that flag for content that begins an event stream and continues with whatever is published. A stream therefore leaves with the same defaults as a short plain text. A buffering proxy has no sign that this body is different, so it may hold small events until its buffer fills. The page then seems to stand still even though the server has already sent the events.

The `X-Accel-Buffering` response header with the value `no` is how nginx lets an upstream server switch off buffering for a single response. I add it in `headersOf` rather than where a stream is created, because the server already sends what `headersOf` returns and the flag is available there. Any stream then gets the header without its author having to remember it. Putting it in the table of common defaults would be simpler, but ordinary pages would then carry it too. Buffering does them no harm, and the tests compare the complete headers of a plain text response with a fixed set.

The new header should follow the same rule as the other defaults: a response's own value takes precedence. That check currently sits inside the loop, so I move it into a small helper, `addDefault`, which both the loop and the stream case call. The comparison stays exact, so a response's own header still has to be spelled the same way to replace a default. Since `name` is an ordinary parameter in the helper, the extra reference `added`, which the lambda captured in place of the structured binding, is no longer needed.

Take a response with `isStream` set to true and no headers of its own. Today its last header is `X-Content-Type-Options: nosniff`. Afterwards the list continues with `X-Accel-Buffering: no` as its final entry. If the same stream brings `X-Accel-Buffering: yes`, that value is kept and no second header of that name is added. With `isStream` false, the loop appends the same defaults in the same order as before, and the new branch does not run.

A test should pin down three things: a stream gets the new header exactly once, a stream's own value for it survives, and a response that is not a stream does not get it. The server replaces a stream with a plain 503 text when too many pages follow already. That text should go out without the header, because `textResponse` probably leaves `isStream` at its default of false. Clients that connect directly can ignore the extra header. The comment at the top of the file says what `headersOf` adds, so it has to mention the stream case as well.

@@ -2,7 +2,8 @@
  * Answers the facts a gate and a page need from a parsed request and builds responses. Header
  * names match without regard to ASCII letter case, while query arguments and cookie names must
  * match exactly. Headers and query arguments are searched in the order they were sent, so the
- * first match wins. headersOf completes any response with the headers that all responses carry.
+ * first match wins. headersOf completes any response with the headers that all responses carry,
+ * and an event stream with one more, which asks proxies to pass it on without delay.
  */
 #include "web/Request.h"
 
@@ -31,6 +32,14 @@
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const auto& field) { return hasName(field.first); });
     return found != fields.end() ? &found->second : nullptr;
+}
+
+// Appends a header unless `headers` has one whose name is spelled exactly the same. For example,
+// a response's own {"Referrer-Policy", "origin"} keeps the default "no-referrer" out.
+void addDefault(WebRequest::Fields& headers, const std::string& name, const std::string& value) {
+    if (valueIn(headers, [&](const std::string& own) { return own == name; }) == nullptr) {
+        headers.emplace_back(name, value);
+    }
 }
 
 } // namespace
@@ -81,10 +90,13 @@
              {"Referrer-Policy", "no-referrer"},
              {"X-Content-Type-Options", "nosniff"},
          }) {
-        const std::string& added = name;
-        if (valueIn(headers, [&](const std::string& own) { return own == added; }) == nullptr) {
-            headers.emplace_back(name, value);
-        }
+        addDefault(headers, name, value);
+    }
+    if (response.isStream) {
+        // An event stream sends little at a time, and a reverse proxy such as nginx may gather
+        // those pieces in a buffer before it passes them on. This header switches the buffer off
+        // for this one response; a browser that receives it ignores it.
+        addDefault(headers, "X-Accel-Buffering", "no");
     }
     return headers;
 }
